Physics_SetTransform only gives a proper rotation when up and at are already perpendicular unit vectors; a scaled up or a tilted at yields axes that are not a rotation. It should also accept directions that are not unit length or not square to each other, provided they are not parallel, with up keeping its direction. Callers could then pass a surface normal and a rough heading directly. Input that is already square must give the same pose as today.

Physics_SetTransform copies up and at straight into columns 1 and 2 of axes and fills column 0 with their cross product. The comment there admits that nothing normalizes them. The matrix is a rotation only if the caller has already made the two vectors unit length and perpendicular; otherwise setFromMatrix3 receives a scaled or sheared matrix and the quaternion it derives need not describe the requested facing.

Take up (0, 1, 0) and at (0, 0.6, 0.8), a unit heading that climbs out of the plane of up. Today column 0 becomes (0.8, 0, 0) and column 2 stays (0, 0.6, 0.8), so the columns are neither all unit length nor all perpendicular. With the new behaviour, the part of at along up, (0, 0.6, 0), is taken out and the remaining (0, 0, 0.8) is scaled to (0, 0, 1), up to rounding. Column 0 is then (1, 0, 0), which is the unrotated pose. Likewise, up (0, 2, 0) with at (0, 0, 1) gives a first column of (2, 0, 0) today and (1, 0, 0) afterwards.

One of the two vectors has to win when they disagree, and I choose up. The kart weapon code passes an up and an at when it places an object, and up is probably the surface it should sit on, so tilting the heading does less harm than tilting the body off that surface. Normalizing the quaternion instead would not be enough, because it fixes the length of the result but not the shear that went into the matrix. Normalizing each vector separately would leave the tilted heading above unsolved, since both of its vectors already have length 1.

Callers that pass good axes must not see their poses shift by rounding. I therefore return early when both squared lengths are within 1e-4 of 1 and the dot product is within 1e-4 of 0, so those vectors reach the matrix untouched. Some input has no usable answer: a zero up, a zero at, or two parallel vectors. For these I leave both vectors as they were, so the call does what it does today rather than inventing a heading. The parallel check compares the remaining part of at with the length of at, so a long heading is judged by its angle and not by its size. The checks are written so that a NaN fails them, which means non-finite input is also passed on unchanged.

The signature stays as it is, and only the comment about the precondition has to change with the code. Tests should pin down the tilted and the scaled example by reading the orientation back, and check that perpendicular unit axes still give the same rotation. A parallel pair should behave as it does now. Physics_SetOrientation documents the same axes, and whether it needs the same leniency still has to be checked separately.

@@ -22,6 +22,29 @@
 
 Vector4 ToVector(const f32 v[3]) { return Vector4(v[0], v[1], v[2]); }
 
+// How far a squared length may be from 1, or a dot product from 0, in axes that are used as given.
+// Also the least share of at's length that must lie off up for the two to span a plane.
+constexpr f32 kAxisTolerance = 1.0e-4f;
+
+// False for a value that is not a number.
+bool IsNear(f32 value, f32 target) {
+    return value > target - kAxisTolerance && value < target + kAxisTolerance;
+}
+
+// Makes up and at perpendicular unit vectors. Up keeps its direction; at loses its part along up.
+// Axes that are good already stay as they are to the bit, and so do axes that span no plane.
+void SquareAxes(Vector4& up, Vector4& at) {
+    if (IsNear(lengthSquared(up), 1.0f) && IsNear(lengthSquared(at), 1.0f) && IsNear(dot(up, at), 0.0f)) return;
+    const Vector4 unitUp = up * (1.0f / length(up));
+    // Not near 1 when up is zero or not finite.
+    if (!IsNear(lengthSquared(unitUp), 1.0f)) return;
+    const Vector4 offUp = at - unitUp * dot(at, unitUp);
+    const f32 offUpLength = length(offUp);
+    if (!(offUpLength > kAxisTolerance * length(at))) return;
+    up = unitUp;
+    at = offUp * (1.0f / offUpLength);
+}
+
 // Pushes the other body away from the placed one along n.
 void Shove(RigidBody* other, const Vector4& n, const Vector4& point, f32 strength) {
     const Vector4 impulse = -n * strength;
@@ -37,11 +60,14 @@
 
 void Physics_SetTransform(PhysicsBody* body, const f32 position[3], const f32 up[3], const f32 at[3]) {
     Matrix3 axes;
-    // up and at must be perpendicular unit vectors, since nothing here normalizes them. Up (0, 1,
-    // 0) and at (0, 0, 1) give (1, 0, 0), the unrotated pose.
-    axes.col[0] = cross(ToVector(up), ToVector(at));
-    axes.col[1] = ToVector(up);
-    axes.col[2] = ToVector(at);
+    Vector4 upAxis = ToVector(up);
+    Vector4 atAxis = ToVector(at);
+    // up and at may have any length and need not be perpendicular, but must not be parallel. Up
+    // (0, 1, 0) and at (0, 0, 1) give (1, 0, 0), the unrotated pose; so does at (0, 0.6, 0.8).
+    SquareAxes(upAxis, atAxis);
+    axes.col[0] = cross(upAxis, atAxis);
+    axes.col[1] = upAxis;
+    axes.col[2] = atAxis;
     Quaternion rotation;
     rotation.setFromMatrix3(axes);
     body->rigidBody->setPositionAndRotation(position, rotation);
